Process_Scene, Process_Move and Process_Select each take a short list of event ids, skip those of 0 or less, look the rest up under a root node and act on what they find. Each one spells that rule out in its own way, so a reader has to compare three loops to see that they agree, and a change to the rule has to be made three times. Please state the rule once in this file and have the three actions share it. The nodes acted on, their order and the moment of each lookup must stay as they are.

Three actions contain the same loop in different forms. Process_Scene calls scene->FindByEvent with a cast and a ternary on id > 0, then tests the node. Process_Move puts the same ternary around FindUnder and leaves the iteration with continue. Process_Select nests an if on id > 0 around an if on the result of FindUnder. All three say that an id of 0 or less names nothing, that an id without a node is passed over, and that the ids are handled in list order.

The forms differ only on the surface. FindUnder in EventTargets.h returns root->FindByEvent(static_cast<uint32_t>(id), false) for a non-null root, which is exactly the call Process_Scene writes by hand. The scene pointer is already dereferenced at that point, so the null check inside FindUnder changes nothing there. This means one small template, VisitNodes, can take the root, the ids and a callable, and hold the rule for all three.

The shared header already offers WalkNodes, but it is the wrong tool here. It treats an ascending pair of ids as a range. A move event with ids 10 and 20 acts today on two nodes at most, whereas WalkNodes would also move any node whose id lies between 10 and 20. These actions take separate ids, so I want a helper for a plain list, and its comment should say that the ids are not the ends of a range. It belongs in the file's anonymous namespace, because these three actions are what it serves and the header stays as it is.

The guard on id > 0 has to survive, and it matters most for negative ids. FindUnder casts the id to uint32_t, so -1 would become 4294967295 and be searched for as a real number. An id of 0 finds nothing in FindByEvent anyway, but skipping it also saves a walk over the tree. Keeping the test inside VisitNodes gives every caller both effects.

The time of each lookup matters as well. Process_Select calls Node_Event_Select for one node before it looks up the next id, and the hook behind that call probably runs scripts that can alter the tree. Collecting all nodes first and visiting them afterwards could therefore hand over a node that has since been released. VisitNodes looks up one id, visits its node, and only then goes on to the next id. The ids parameter is a const reference to an array local to the action, so the helper never reads the event itself.

Take a select event with the ids 12, 0, -1 and 30, where nodes 12 and 30 exist under the root. The present loop skips 0 and -1 and calls Node_Event_Select for node 12 and then for node 30. VisitNodes makes the same two calls in the same order. For a scene trigger whose value has low half 7 and high half 0, the combined value is 7, which passes the test for a non-negative value. Each node found gets m_Value1 7 and m_Value2 0, both before and after.

Process_Move needs the most care, because its loop body becomes a lambda. The continue for a node without m_Model turns into a return, which ends only that visit, so the second id is still handled. The two ids come out of range as an array of two. The body that writes to the Move and TouchPad units, or places the model directly when it has neither, can stay untouched. If both ids are equal, the node is visited twice, as it is now.

No signature changes, so code that calls Process or Process_Script is unaffected. A test worth having would give a select event a mix of positive, zero, negative and unknown ids and check which nodes are selected and in what order. A second one would move a pair of ids whose first node has no model and check that the second node still gets its position. Both should pass on the present code too, since the behaviour is meant to be identical.

@@ -42,6 +42,17 @@
     KSS_UI_Event_Stack copy = trigger;
     copy.m_EventID = id;
     return copy;
+}
+
+// Calls visit with the node under root for each of the ids, in list order. An id of 0 or less and
+// an id without a node are passed over. The ids stand for themselves, never for the ends of a range
+// (WalkNodes does that). Each lookup waits for the visit before it, which may change the tree.
+template <class Ids, class Visit>
+void VisitNodes(KS_UIModelDraw* root, const Ids& ids, Visit visit)
+{
+    for (int32_t id : ids)
+        if (KS_UIModelDraw* node = id > 0 ? FindUnder(root, id) : nullptr)
+            visit(node);
 }
 
 // With no draw pool there is nothing to release the node into, and the node is left as it is.
@@ -218,15 +229,11 @@
         m_SceneLoaded(scene);
         // Only a non-negative trigger value is handed on. Its two halves go into the nodes whose
         // event ids are m_Start and m_End, and an id of 0 or less is skipped.
-        if (trigger.m_Value.m_Int64 >= 0) {
-            for (int32_t id : ids) {
-                KS_UIModelDraw* node = id > 0 ? scene->FindByEvent(static_cast<uint32_t>(id), false) : nullptr;
-                if (node) {
-                    node->m_Value1 = trigger.Low();
-                    node->m_Value2 = trigger.High();
-                }
-            }
-        }
+        if (trigger.m_Value.m_Int64 >= 0)
+            VisitNodes(scene, ids, [&](KS_UIModelDraw* node) {
+                node->m_Value1 = trigger.Low();
+                node->m_Value2 = trigger.High();
+            });
     } else if (scene) {
         // A scene that fails to load goes back to the pool. The scene-changed callback below runs
         // all the same.
@@ -435,11 +442,11 @@
         return;
     const float x = static_cast<float>(event.m_Param);
     const float y = static_cast<float>(event.m_Param2);
-    for (int32_t id : {range.m_Start, range.m_End}) {
-        KS_UIModelDraw* node = id > 0 ? FindUnder(trigger.m_Root, id) : nullptr;
-        if (!node || !node->m_Model)
-            continue;
+    const int32_t ids[] = {range.m_Start, range.m_End};
+    VisitNodes(trigger.m_Root, ids, [&](KS_UIModelDraw* node) {
         KS_UIModel* model = node->m_Model;
+        if (!model)
+            return;
         KS_UI_Unit_Move* move = model->Get<KS_UI_Unit_Move>();
         KS_UI_Unit_TouchPad* pad = model->Get<KS_UI_Unit_TouchPad>();
         // The Move unit and the TouchPad unit both take the position. The model is placed directly
@@ -454,7 +461,7 @@
         }
         if (!move && !pad)
             model->Set_Position(x, y, 0.0f);
-    }
+    });
 }
 
 void KS_UIEvent::Process_Child_Events(KSS_UI_Event& event, const KSS_UI_Event_Stack& trigger)
@@ -499,10 +506,7 @@
     const int32_t ids[] = {event.m_Start, event.m_End, event.m_Param, event.m_Param2};
     // Each node found runs the same select path as a direct selection, with events sent to its
     // scene root and its gesture hook called.
-    for (int32_t id : ids)
-        if (id > 0)
-            if (KS_UIModelDraw* node = FindUnder(trigger.m_Root, id))
-                Node_Event_Select(node);
+    VisitNodes(trigger.m_Root, ids, [&](KS_UIModelDraw* node) { Node_Event_Select(node); });
 }
 
 void KS_UIEvent::Process_Queue_Selected(KSS_UI_Event& event, const KSS_UI_Event_Stack& trigger)
